Some checks for the Windows-1251 conversion can pass, or fail in a confusing way, when the conversion is wrong. A text that is unexpectedly rejected makes the test read an empty result instead of reporting a failure. The byte round trip still holds if two characters have swapped bytes. The cut-short UTF-8 check cannot notice a read past the end of the input. File names that are only partly convertible, and zero bytes on the way back to UTF-8, also need checks. We want these mistakes to show up as plain test failures, with conversion behaviour unchanged.

The weakness is in the tests, not in the conversion as far as I know. Several expectations are written so that a plausible mistake in `utf8ToCp1251` or `cp1251ToUtf8` either slips through or ends in undefined behaviour. I want each of these mistakes to produce an ordinary failed expectation with both values printed.

The first problem is the dereference in `*utf8ToCp1251("Наставак 1")`, and likewise for the empty string and the text with an embedded zero byte. `utf8ToCp1251` returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. If the function wrongly returned `std::nullopt` for the empty string, the present line would read a string that does not exist, so it could crash or even pass. Comparing the optional itself with the expected text settles this: `std::nullopt` compared with `""` is simply unequal. An `ASSERT_TRUE` on `has_value()` before each comparison would also work, but it needs a named variable per text and says nothing more than the direct comparison.

The zero-byte check also covers a single direction. A `cp1251ToUtf8` that stopped at the first zero byte would turn the three bytes of `"a\0b"` into `"a"`, and that expectation would not notice. I keep the three-byte text in one `std::string` and expect it unchanged from both functions. The length has to be given explicitly, because constructing the string from the literal alone would stop at the zero.

The cut-short case passes `"\xD0"` as a literal. The view has length one, but the literal's terminating zero sits right behind it. A decoder that ignored the length would read that zero, find that it is not a continuation byte, and still return `std::nullopt`. The check therefore gives the right answer for the wrong reason. If I take the first byte of a view over `"\xD0\xB8"`, the missing byte really does follow in memory, so the same faulty decoder would produce `"\xE8"` and fail. I do the same with the three-byte „, cut after one byte and after two. I also expect the whole characters to convert, to `"\xE8"` and `"\x84"`, so that the rejections are clearly due to the shortened length.

The round trip compares `*back` with `one`, the byte it started from. That shows the two directions agree with each other, but not that they agree with Windows-1251. Suppose ‹ and › were exchanged in a table used by both directions. Byte 0x8B would become ›, which would convert back to 0x8B, and the loop would be satisfied. With the characters spelled out in code page order, the row starting at 0x80 expects ‹ at 0x8B, so the same mistake fails in both directions.

I prefer rows of consecutive bytes to one entry per byte, because each row reads like a line of the code page chart and stays short. The rows cover 0x80 to 0xFF except 0x98, which has no character in Windows-1251 and so ends one row at 0x97 and starts the next at 0x99. The no-break space, the soft hyphen and the micro sign are written as hex escapes, since they are invisible or easily confused with another character in an editor. The first byte of the row goes into the failure message.

For `displayFileName`, the unconvertible example starts with the character that has no byte. An implementation that converted letters until it met trouble would still return that name intact. The function promises that a name which does not convert is shown as its own bytes, so I put a convertible и in front: `"\xD0\xB8\xE4\xB8\xAD"` must come back unchanged, not with `"\xE8"` at the start. A name ending in half a letter, `"\xD0\xB8\xD0"`, must likewise stay whole.

None of this asks for new behaviour. The expectations follow from the Windows-1251 code page and from the documented contract that invalid UTF-8 or a character without a byte gives `std::nullopt`. I still have to run the suite to confirm that the implementation meets them.

@@ -25,11 +25,13 @@
 
 TEST(Cp1251, WholeTextsAndAscii) {
     EXPECT_EQ(utf8ToCp1251("Orvet: Đ"), std::nullopt);  // Latin Đ has no byte
-    EXPECT_EQ(*utf8ToCp1251("Наставак 1"), "\xCD\xE0\xF1\xF2\xE0\xE2\xE0\xEA 1");
+    EXPECT_EQ(utf8ToCp1251("Наставак 1"), "\xCD\xE0\xF1\xF2\xE0\xE2\xE0\xEA 1");
     EXPECT_EQ(cp1251ToUtf8("\xCD\xE0\xF1\xF2\xE0\xE2\xE0\xEA 1"), "Наставак 1");
-    EXPECT_EQ(*utf8ToCp1251(""), "");
-    // Embedded zero bytes pass through.
-    EXPECT_EQ(*utf8ToCp1251(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(utf8ToCp1251(""), "");
+    // Embedded zero bytes pass through, both ways.
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(utf8ToCp1251(zero), zero);
+    EXPECT_EQ(cp1251ToUtf8(zero), zero);
 }
 
 TEST(Cp1251, CharactersWithoutAByteAreRejected) {
@@ -40,6 +42,16 @@
 
 TEST(Cp1251, MalformedUtf8IsRejected) {
     EXPECT_EQ(utf8ToCp1251("\xD0"), std::nullopt);          // cut short
+    // The zero that ends a literal is no continuation byte either, so the line
+    // above passes even if the end is overrun. Behind these shortened views the
+    // rest of the character follows in memory.
+    const std::string_view letter = "\xD0\xB8";     // и
+    const std::string_view quote = "\xE2\x80\x9E";  // „
+    EXPECT_EQ(utf8ToCp1251(letter), "\xE8");
+    EXPECT_EQ(utf8ToCp1251(quote), "\x84");
+    EXPECT_EQ(utf8ToCp1251(letter.substr(0, 1)), std::nullopt);
+    EXPECT_EQ(utf8ToCp1251(quote.substr(0, 1)), std::nullopt);
+    EXPECT_EQ(utf8ToCp1251(quote.substr(0, 2)), std::nullopt);
     EXPECT_EQ(utf8ToCp1251("\xC0\xB1"), std::nullopt);      // overlong '1'
     EXPECT_EQ(utf8ToCp1251("\xED\xA0\x80"), std::nullopt);  // surrogate
     EXPECT_EQ(utf8ToCp1251("\xFF"), std::nullopt);
@@ -60,6 +72,31 @@
     }
 }
 
+TEST(Cp1251, UpperHalfBytesStandForTheirOwnCharacters) {
+    // The round trip above also holds when two characters have swapped bytes,
+    // so here they are spelled out in order. The hex escapes are the no-break
+    // space, the soft hyphen and the micro sign.
+    const struct {
+        int first;
+        int last;
+        const char* utf8;
+    } rows[] = {
+        {0x80, 0x8F, "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+        {0x90, 0x97, "ђ‘’“”•–—"},
+        {0x99, 0x9F, "™љ›њќћџ"},
+        {0xA0, 0xAF, "\xC2\xA0ЎўЈ¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї"},
+        {0xB0, 0xBF, "°±Ііґ\xC2\xB5¶·ё№є»јЅѕї"},
+        {0xC0, 0xDF, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {0xE0, 0xFF, "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+    };
+    for (const auto& row : rows) {
+        std::string bytes;
+        for (int b = row.first; b <= row.last; ++b) bytes += static_cast<char>(b);
+        EXPECT_EQ(cp1251ToUtf8(bytes), row.utf8) << row.first;
+        EXPECT_EQ(utf8ToCp1251(row.utf8), bytes) << row.first;
+    }
+}
+
 }  // namespace
 
 TEST(Cp1251, FileNamesAreShownInTheGamesCodePage) {
@@ -69,4 +106,7 @@
     // Bytes that are not UTF-8, or characters the code page lacks, stay as they are.
     EXPECT_EQ(displayFileName("\xE8\xE3\xF0\xE0"), "\xE8\xE3\xF0\xE0");
     EXPECT_EQ(displayFileName("\xE4\xB8\xAD.zag"), "\xE4\xB8\xAD.zag");
+    // The whole name stays, with the letters that would have converted.
+    EXPECT_EQ(displayFileName("\xD0\xB8\xE4\xB8\xAD"), "\xD0\xB8\xE4\xB8\xAD");
+    EXPECT_EQ(displayFileName("\xD0\xB8\xD0"), "\xD0\xB8\xD0");
 }
